The launch tests treat each launch as if it were the first, although launches leave state behind. No check starts from an argument list that already names a server put there by an earlier call. None launches from one configuration folder, then another, then the first again, or makes a failing binds call right after a successful one. The bind tests also finish with the process still inside their temporary folder, so later tests inherit that location and some platforms cannot remove the folder. Please cover these sequences, and have the bind tests restore the current folder.

These tests exercise two functions whose effects outlast a single call. serverArguments returns a list that can be handed back to it, and writeBindsFiles moves the process's current folder when it succeeds. The file's opening comment already says that this folder is shared state, but the cases act on that only in part. What I want to pin down is how one launch behaves after another.

The serverArguments slot makes one comparison per row: the user's list goes in with the server "s", and the game column must come out. Nothing feeds the result back. Take a row whose game column is a, c, +connect, s. Today the slot stops once that list has been produced. If a later call left the old pair in place, giving a, c, +connect, s, +connect, t, this slot would still pass.

I can get that check from the existing table without adding a column. After the first comparison, the slot calls serverArguments again with game as the input and "t" as the server. The expected result is game with its last word replaced, so the example gives a, c, +connect, t. Each game list has to end with the server for this to work, and it does, because the pair always goes last. Using a second server name matters: if I repeated "s", a call that returned its input unchanged would also pass.

A separate row for this would be the obvious alternative, but it would cover just one shape of list. Running the second call for each row also takes in lists with empty arguments or with a word that only resembles +connect, since those survive into the game column. It costs a few lines in the slot and makes no new assumption about the function beyond the pair rule that the first comparison already relies on.

The second problem lies in the binds slot. Its last check requires QDir::currentPath() to be the "et main" folder inside the QTemporaryDir, and then the function returns. The QTemporaryDir is destroyed while the process is still standing in that folder. On Windows a process's current folder cannot be removed, so the temporary folder stays behind. On Linux the removal works, but the next row starts in a folder that no longer exists. bindsNeedAFolder calls QDir::setCurrent on its own temporary folder and ends the same way.

A cleanup() slot that restores the folder is the usual Qt Test tool, but it runs after the test function has returned, and by then the local QTemporaryDir is already gone. The restoring has to happen inside the function, and it has to happen on a failed check too, because QVERIFY and QCOMPARE return early. A small guard object does both: its constructor saves QDir::currentPath() and its destructor sets it back. Locals are destroyed in reverse order, so a guard declared after the QTemporaryDir leaves the folder before it is removed. That order is easy to get wrong, so it deserves a comment at the class.

The guard does not weaken the checks on the current folder. Those comparisons run while the guard is still alive, so binds still sees the folder that writeBindsFiles moved to, and bindsNeedAFolder still sees whether a failed call moved it. Only the state after the last check differs. The opening comment should say that the bind cases now put the folder back.

Next come launches in two folders. A fault that a single folder can hide is writing Sorvant.cfg by its relative name before the current folder has moved: the file would land wherever the previous launch left the process. A new slot launches for "first", then "second", then "first" again, in folders that start out empty. After every launch it compares the current folder, the configuration and the binds file. With the fault I describe, the first pass would already find no binds file in "first" and fail there.

The third pass has a purpose of its own. By then "first" already holds a configuration that consists of ExecAddition, and the expected content is still exactly one ExecAddition. A run that appended again after visiting another folder would leave two copies and fail. Both expected texts are ones that binds_data and binds probably settle already for a single folder, so I am not asking the program for new behaviour, only for the same behaviour when the folder changes between calls.

Then there is a failure after a success. bindsNeedAFolder makes its failing calls from an empty folder, which shows that no stray file appears. After a real launch the current folder holds a Sorvant.cfg, and a failed call that opened that name relatively could overwrite it. Comparing against the normal binds text would not notice, because the rewritten file would have the same bytes. So the new slot first replaces the content with "kept", then calls writeBindsFiles with an empty QString and with a path in a missing folder. Both calls must return false, the current folder must still be the launched one, and the file must still read "kept". The configuration must still hold its single ExecAddition.

Three slots now compare file contents, and two of them need the full expected binds text, so repeating the open, read and compare lines would be clumsy. I move the text out of the binds slot into one constant, character for character, and read files through a small helper. The present code guards each read with QVERIFY on open. If the helper returned an empty array for a file that will not open, that guard would be weakened whenever the expected content was empty. It therefore returns a short text that no case expects, so the comparison still fails and its message says why.

For binds this changes the form and not the strictness. If the configuration is missing after the run, today the QVERIFY on file.open fails; afterwards, comparing the helper's text with the after column fails. If the binds file has one wrong byte, QCOMPARE fails under both forms. The order of the checks also stays: binds file first, configuration second, current folder last.

I leave some things out on purpose. A relative configuration path is a tempting case, but nothing here says what writeBindsFiles should do with one, so a test would be inventing a rule. The same goes for a folder that cannot be written to, which also depends on the user running the tests. The sequences I do cover follow from rules the file already states: the folder moves on success, it stays on failure, and the server pair goes last.

@@ -3,12 +3,40 @@
  * writeBindsFiles, which puts Sorvant.cfg beside a configuration file and hooks it in there. Qt
  * Test calls a slot once for each row its _data slot adds. Each bind case gets its own temporary
  * folder, but the process's current folder is shared state: writeBindsFiles moves it on success
- * and must leave it alone on failure.
+ * and must leave it alone on failure. Each bind case therefore puts it back when it ends.
  */
 #include "app/gamelaunch.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const char ExpectedBinds[] = "//Sorvant binds\n"
+                             "seta sorvant_lock \"echo ^2Your account is locked.\"\n"
+                             "seta sorvant_unlock \"echo ^2Your account is unlocked.\"\n"
+                             "bind * \"vstr sorvant_lock\" \n"
+                             "bind KP_SLASH \"vstr sorvant_unlock\"";
+
+// Puts the process's current folder back. Declare it after the QTemporaryDir: it is then destroyed
+// first, and the process has left the temporary folder before that is removed.
+class CurrentFolderGuard {
+public:
+    CurrentFolderGuard() : saved(QDir::currentPath()) { }
+    ~CurrentFolderGuard() { QDir::setCurrent(saved); }
+
+private:
+    const QString saved;
+};
+
+// A file that cannot be opened gives a text that no case expects, so the comparison fails.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot be opened>");
+}
+
+} // namespace
 
 class TestGameLaunch : public QObject {
     Q_OBJECT
@@ -18,6 +46,8 @@
     void serverArguments();
     void binds_data();
     void binds();
+    void bindsInTwoFolders();
+    void failureAfterALaunch();
     void bindsNeedAFolder();
 };
 
@@ -49,6 +79,11 @@
     QFETCH(QStringList, game);
     // The leading :: picks the free function; the bare name would find this slot.
     QCOMPARE(::serverArguments(user, QStringLiteral("s")), game);
+    // A result used as the next input already ends with a pair. Another server replaces that pair
+    // and leaves the other arguments alone.
+    QStringList next = game;
+    next.last() = QStringLiteral("t");
+    QCOMPARE(::serverArguments(game, QStringLiteral("t")), next);
 }
 
 void TestGameLaunch::binds_data()
@@ -84,6 +119,7 @@
     QFETCH(QByteArray, after);
 
     QTemporaryDir dir;
+    CurrentFolderGuard guard;
     QVERIFY(QDir(dir.path()).mkpath("et main"));
     const QString config = dir.filePath("et main/autoexec.cfg");
     if (exists) {
@@ -102,23 +138,52 @@
     for (int run = 0; run < runs; ++run)
         QVERIFY(writeBindsFiles(config));
 
-    QFile binds(dir.filePath("et main/Sorvant.cfg"));
-    QVERIFY(binds.open(QIODevice::ReadOnly));
-    QCOMPARE(binds.readAll(),
-             QByteArray("//Sorvant binds\n"
-                        "seta sorvant_lock \"echo ^2Your account is locked.\"\n"
-                        "seta sorvant_unlock \"echo ^2Your account is unlocked.\"\n"
-                        "bind * \"vstr sorvant_lock\" \n"
-                        "bind KP_SLASH \"vstr sorvant_unlock\""));
-    QFile file(config);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), after);
+    QCOMPARE(contents(dir.filePath("et main/Sorvant.cfg")), QByteArray(ExpectedBinds));
+    QCOMPARE(contents(config), after);
     QCOMPARE(QDir::currentPath(), dir.filePath("et main"));
+}
+
+void TestGameLaunch::bindsInTwoFolders()
+{
+    QTemporaryDir dir;
+    CurrentFolderGuard guard;
+    // Both folders start out empty. The third launch goes back to the first folder, whose
+    // configuration must not get a second addition.
+    const QStringList launches {"first", "second", "first"};
+    for (const QString &name : launches) {
+        const QString folder = dir.filePath(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeBindsFiles(folder + "/autoexec.cfg"));
+        QCOMPARE(QDir::currentPath(), folder);
+        QCOMPARE(contents(folder + "/autoexec.cfg"), QByteArray(ExecAddition));
+        QCOMPARE(contents(folder + "/Sorvant.cfg"), QByteArray(ExpectedBinds));
+    }
+}
+
+void TestGameLaunch::failureAfterALaunch()
+{
+    QTemporaryDir dir;
+    CurrentFolderGuard guard;
+    const QString config = dir.filePath("autoexec.cfg");
+    QVERIFY(writeBindsFiles(config));
+    // The current folder now holds a binds file. Its text is changed here, because a failed call
+    // that rewrote it with the usual binds would otherwise go unnoticed.
+    QFile binds(dir.filePath("Sorvant.cfg"));
+    QVERIFY(binds.open(QIODevice::WriteOnly));
+    binds.write("kept");
+    binds.close();
+
+    QVERIFY(!writeBindsFiles(QString()));
+    QVERIFY(!writeBindsFiles(dir.filePath("missing/autoexec.cfg")));
+    QCOMPARE(QDir::currentPath(), dir.path());
+    QCOMPARE(contents(dir.filePath("Sorvant.cfg")), QByteArray("kept"));
+    QCOMPARE(contents(config), QByteArray(ExecAddition));
 }
 
 void TestGameLaunch::bindsNeedAFolder()
 {
     QTemporaryDir dir;
+    CurrentFolderGuard guard;
     // From here a stray file with a relative name would land in the folder that is checked to be
     // empty below.
     QDir::setCurrent(dir.path());
